Exporting a report proposes the same dated file name all day. When a report from earlier that day is already in the desktop folder, the save panel opens with a name that is taken, so the user has to retype it or risk replacing the earlier report. The panel should propose a name that is free in the folder it opens in, adding " (2)", " (3)" and so on before the extension, up to 99. If all of those are taken, it proposes the plain name as today. A free name stays unnumbered, and the GUI thread must not wait for the disk.

Today `exportReport` builds `panel.proposedName` from one input, the UTC date of `now`. Nothing compares that name with what is in the folder where the panel opens. The job that follows asks `QStandardPaths` for the desktop location, and the continuation copies the answer into `panel.startFolder`. So the folder and the name are decided separately, and nobody checks whether they fit together.

The result is predictable for anyone who exports twice in a day, for example before and after a cleanup. Take a `now` of 2025-03-04 at 10:00 UTC and an empty desktop folder. The proposed name ends in "2025-03-04.md", and the user accepts it. At 15:00 UTC the proposed name again ends in "2025-03-04.md", although that file now exists. The save panel probably asks before it replaces a file, but the proposal still steers the user towards losing the earlier report.

With the change, the 10:00 export still proposes the name ending in "2025-03-04.md", because nothing in the folder has it. The 15:00 export finds it taken and proposes the one ending in "2025-03-04 (2).md". A third export that day gets " (3)". If the user deletes the second report and keeps the third, the next proposal is " (2)" again, because I take the lowest free number and not one past the highest.

I could put the time of day into the name instead, which needs no look at the disk. That would change the proposal for everyone, including the common case of one report a day, and two exports within the same minute would still collide unless seconds were added too. Numbering leaves the ordinary name alone and only shows up when there is a conflict.

The check belongs in the job that already looks up the desktop folder. That is the first moment the folder is known, and the application model keeps its file access on the job runner, so testing names in the continuation would put disk access on the GUI thread. A second job would only add another round trip. I therefore hand the job a copy of the panel and let it return the completed one, with the start folder and the name settled together.

Returning a `Dialogs::SavePanel` also keeps the failure path simple. At present a failed job gives an empty start folder through `value_or(QString())`, and the dated name is still proposed. With `placed.value.value_or(panel)` the continuation falls back to the captured panel, whose start folder has never been set and whose name is the plain dated one. A failed job therefore shows what it shows now, and no extra type is needed to carry a folder and a name.

The number goes in front of the extension, and I take the translated name apart with `QFileInfo` to place it. `completeBaseName` keeps everything before the last dot, so dots elsewhere in a translated name do no harm, and `suffix` returns the "md". A separate translatable pattern with a second placeholder would show up in English until every translation caught up. Working on the finished name avoids that.

Deciding whether a name is taken needs a little care. `QFileInfo::exists` follows symbolic links, so a link whose target is gone reports false even though the name is in use in the folder. Writing to such a name could create a file somewhere the user does not expect. I count a link as taken whether or not its target exists, by checking `isSymLink` as well.

An empty folder needs its own case. If `writableLocation` returns an empty string, a `QDir` made from it stands for the working directory, and the name would be checked against unrelated files. In that case I leave the name as it is, which matches the present result. A desktop folder that does not exist needs no special handling: nothing in it is taken, so the plain name is proposed and the start folder is passed on exactly as before.

The search has to end in reasonable time, because the desktop may be on a slow network drive. I try the plain name and then the numbers 2 to 99, and go back to the plain name if all of them are taken. The loop also checks the job's stop token before each numbered candidate, since the runner waits for its tasks when it is destroyed. Being stopped likewise gives the plain name, which is harmless because the name is only a proposal.

Numbering must not go beyond that proposal. Once the panel returns a path, the user has chosen it, perhaps on purpose to replace a file, and quietly changing it would be wrong. A file can also appear while the panel is open, and that too is left to the panel and the user. `ask` keeps its behaviour, and I only state this rule there. The opening comment of the file has to mention the name as well, because the job now looks up more than the desktop folder.

Tests should point the desktop location at a temporary folder, fix the clock and read the panel that the fake dialogs receive. An empty folder should give the plain dated name, one existing report should give " (2)", and the plain name plus " (3)" should still give " (2)". A dangling link with the plain name should also lead to " (2)". With the plain name and all numbers from 2 to 99 present, the plain name should come back. One more case should have the fake return the path of an existing file and check that exactly this path reaches `writeReport`.

@@ -1,7 +1,9 @@
 /*
  * Exports a report of the current scan to a file the user picks, and reveals existing paths in the
  * file manager. `exportReport` copies the scan and the model's time on the GUI thread, looks up
- * the desktop folder in a job, and passes both to `ask`. `ask` shows the save panel, writes the
+ * the desktop folder and a report name not yet taken there in a job, and passes all of it to
+ * `ask`. The name is the dated one, numbered when an earlier report of the day has it already.
+ * `ask` shows the save panel, writes the
  * report in another job, then reveals the file or shows the error as a toast. Each call returns a
  * future that finishes when its flow ends, including when the user cancels.
  */
@@ -12,10 +14,57 @@
 #include "app/JobRunner.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimeZone>
+
+namespace {
+
+// The highest number tried for a name, so that the search in a slow folder comes to an end.
+constexpr int lastNumber = 99;
+
+// Whether something in the folder has the name; a link counts even when its target is gone.
+bool isTaken(const QDir& folder, const QString& name)
+{
+    const QFileInfo info(folder.filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// "Report.md" with the number 2 gives "Report (2).md".
+QString numbered(const QString& name, int number)
+{
+    const QFileInfo info(name);
+    return QStringLiteral("%1 (%2).%3")
+        .arg(info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// The name itself when it is free in the folder, else the name with the lowest free number from 2
+// on. With every number up to lastNumber taken, or when asked to stop, it is the name itself.
+QString freeName(const QDir& folder, const QString& name, const StopToken* stop)
+{
+    if (!isTaken(folder, name))
+        return name;
+    for (int number = 2; number <= lastNumber && !StopToken::requested(stop); ++number) {
+        const QString candidate = numbered(name, number);
+        if (!isTaken(folder, candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// The panel opening in the desktop folder, its proposed name made free there. Touches the disk.
+Dialogs::SavePanel placedOnDesktop(Dialogs::SavePanel panel, const StopToken* stop)
+{
+    panel.startFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // An empty folder would stand for the working directory, whose files do not matter here.
+    if (!panel.startFolder.isEmpty())
+        panel.proposedName = freeName(QDir(panel.startFolder), panel.proposedName, stop);
+    return panel;
+}
+
+} // namespace
 
 ReportController::ReportController(AppModel& model, JobRunner& runner,
                                    std::shared_ptr<CoreCalls> core)
@@ -34,20 +83,21 @@
     Dialogs::SavePanel panel;
     panel.title = QCoreApplication::translate("ReportController", "Export Report");
     // The date in the proposed name is the UTC date of `now`, so near midnight it can differ from
-    // the local date.
+    // the local date. The job below numbers the name when it is taken in the start folder.
     panel.proposedName = QCoreApplication::translate("ReportController", "Brimvale Report %1.md")
                              .arg(now.toTimeZone(QTimeZone::utc()).date().toString(Qt::ISODate));
     panel.suffix = QStringLiteral("md");
     Completion::Done done = Completion::make();
-    // The desktop folder comes from the user's folder settings file.
+    // The desktop folder comes from the user's folder settings file, and the names taken in it
+    // from the disk. If the job fails, the panel is shown without a start folder and with the
+    // plain name.
     m_runner.run(
         {},
-        [](const JobRunner::Context&) {
-            return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        [panel](const JobRunner::Context& context) {
+            return placedOnDesktop(panel, context.stop());
         },
-        [this, panel, snapshot, now, done](JobRunner::Outcome<QString>&& folder) mutable {
-            panel.startFolder = folder.value.value_or(QString());
-            ask(panel, snapshot, now, done);
+        [this, panel, snapshot, now, done](JobRunner::Outcome<Dialogs::SavePanel>&& placed) {
+            ask(placed.value.value_or(panel), snapshot, now, done);
         });
     return done->future();
 }
@@ -56,6 +106,8 @@
                            const QDateTime& now, Completion::Done done)
 {
     QPointer<AppModel> model(&m_model);
+    // Numbering ends with the proposal: the path that comes back is the user's choice and is
+    // used as it is, even if a file has appeared there while the panel was open.
     m_model.m_dialogs.chooseSaveFile(
         panel, [this, model, snapshot, now, done](const std::optional<QString>& path) {
             // The guarded model being gone, a cancelled panel (no value) or an empty path all end
